The layout of MessageBox is hard to change safely. The size of the box, the positions of its buttons and the area its text is drawn in all depend on the same few distances, yet each piece of code writes them out again as bare numbers, sometimes already added together. Anyone who alters the button band or a margin in one spot can easily leave the others behind, and the text or buttons then sit wrongly. Each of these distances should be defined once and used by name. Every box must look exactly as it does today.

The constructor of MessageBox measures the text, derives a fixed size from it and places OK and Cancel. Later, TextArea works out where paintEvent draws the text. These two functions have to agree, because the constructor reserves the space that TextArea then hands out. At present they agree only because somebody typed matching numbers into both.

The numbers are also hard to match by eye. The constructor adds 40 to the width, which is the 20-pixel side margin counted twice, and TextArea writes that margin as 20 and -20. The constructor adds 60 to the height, and nothing there says what the 60 consists of. The button band appears as 30 twice in the buttonTop expression and once more in TextArea. The button width of 75 is passed to both Configure calls, halved to 37 for a warning, and hidden inside the 80 of a question.

A small change shows the risk. If I wanted a 40-pixel band and changed only the buttonTop line, the buttons would move up, but the box would not grow and TextArea would still reserve only 30 pixels for the band. The compiler accepts that without complaint. So I want one constant per distance, with the totals written as sums of those constants, so that a new value reaches the size, the buttons and the text area together.

The height needs the most care. TextArea removes 10 pixels above the text, and below it another 10 plus the 30-pixel band, which makes 50, whereas the constructor adds 60. The text area is therefore 10 pixels taller than the measured text. I could make the two equal, but that would shrink every box, and this work must not change how anything looks. I name the difference kSpareHeight and mention it beside the height, so that it is stated openly instead of being buried in the 60.

The question layout has a similar trap. The two buttons and their gap span 155 pixels, so the obvious formula for a centred pair would start OK 77 pixels left of the centre. The present code starts it 80 pixels left, which is one button width plus the gap, and Cancel lands exactly on the centre because -80 + 75 + 5 is zero. I keep that rule and write it directly: Cancel moves to centre, and OK moves to centre minus kButtonGap minus kButtonWidth. For the warning, kButtonWidth / 2 is integer division and gives 37, the same offset as now.

Take a question whose text measures 200 by 16. The present lines give a width of 200 + 40 = 240 and a height of 16 + 60 = 76, a centre of 120 and a buttonTop of 49, with OK at x 40 and Cancel at x 120. With the named constants the width is 200 + 2 * 20 = 240, the height is 16 + 20 + 10 + 30 = 76, and buttonTop is 76 - 30 + 7 / 2 = 49. OK is at 120 - 5 - 75 = 40 and Cancel at 120. TextArea gives a rectangle at (20, 10) that is 200 wide and 26 high, both before and after.

A short text goes through the minimum width instead. If it measures 60 by 16, std::max picks 140 and the box is 180 wide with its centre at 90, so a warning puts OK at x 53 and a question puts OK at 10 and Cancel at 90. kMinTextWidth keeps the value 140 and is compared before the margins are added, as now. An empty text is still measured as a space, because the line that measures it does not change.

The wait box draws its spinner from the same kind of bare numbers. kWaitPicture already names the 20-pixel size, but the horizontal offset of 10 is typed separately, although it is half of that size. I derive it as kWaitPicture / 2. The vertical offset is also 10, but it is a distance below the middle of the box and has nothing to do with the picture size, so it gets a name of its own, kWaitDrop. In a 240 by 76 box, rect().center() is (119, 37), so the spinner still starts at (109, 47).

I considered storing the text rectangle in a member during construction, so that TextArea would have nothing to compute. That would need a change to the class declaration, and the button arithmetic would still be full of bare numbers. File-local constants next to kWaitPicture and kFrameDelayMs follow what the code already does and leave the interface alone. Callers of ShowWarning and of Finish are not affected.

A test should pin the geometry rather than the constants. It can take the text size from the box's own fontMetrics, then check that the box is 60 pixels taller than the text and 40 wider, or 180 wide for a short text. For a question it should check that Cancel starts at half the width and OK 80 pixels to its left, and for a warning that OK starts 37 pixels left of the centre. All of these checks hold today and must hold afterwards.

@@ -25,6 +25,25 @@
 constexpr int kWaitPicture = 20;
 constexpr int kFrameDelayMs = 80;
 
+// The layout, in pixels. The size of the box, the places of its buttons and the area of its text
+// are all worked out from these.
+// Left and right of the text.
+constexpr int kSideMargin = 20;
+// Above the text, and between the text area and the button band.
+constexpr int kTextGap = 10;
+// What the box has in height beyond the text, the two gaps and the button band.
+constexpr int kSpareHeight = 10;
+// Narrower texts get a box as wide as for this width.
+constexpr int kMinTextWidth = 140;
+// The strip along the bottom that holds the buttons.
+constexpr int kButtonBand = 30;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+// Between OK and Cancel.
+constexpr int kButtonGap = 5;
+// From the middle of the box down to the top of the spinner.
+constexpr int kWaitDrop = 10;
+
 } // namespace
 
 // An id of 0 skips the catalogue and gives an empty string.
@@ -49,27 +68,26 @@
     // An empty text is measured as a space so the box keeps one line's height. A 200 by 16 text
     // gives a 240 by 76 box, and short texts still get 180 pixels of width.
     const QSize textSize = fontMetrics().size(0, m_text.isEmpty() ? QStringLiteral(" ") : m_text);
-    const int width = std::max(textSize.width(), 140) + 40;
-    const int height = textSize.height() + 60;
+    const int width = std::max(textSize.width(), kMinTextWidth) + 2 * kSideMargin;
+    // TextArea comes out kSpareHeight taller than the measured text.
+    const int height = textSize.height() + 2 * kTextGap + kSpareHeight + kButtonBand;
     setFixedSize(width, height);
     const int centre = width / 2;
-    // The 23-pixel buttons are centred in the bottom 30 pixels; in a 76-pixel box they start at 76
-    // − 30 + 3 = 49.
-    const int buttonTop = height - 30 + (30 - 23) / 2;
-    m_ok->Configure(75, 23);
-    m_cancel->Configure(75, 23);
+    // The buttons are centred in the height of their band; in a 76-pixel box they start at 49.
+    const int buttonTop = height - kButtonBand + (kButtonBand - kButtonHeight) / 2;
+    m_ok->Configure(kButtonWidth, kButtonHeight);
+    m_cancel->Configure(kButtonWidth, kButtonHeight);
     connect(m_ok, &SkinButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &SkinButton::clicked, this, &QDialog::reject);
     switch (style) {
     case Style::Warning:
-        m_ok->move(centre - 37, buttonTop);
+        m_ok->move(centre - kButtonWidth / 2, buttonTop);
         m_cancel->hide();
         break;
     case Style::Question:
-        // The pair spans 155 pixels: OK starts 80 left of the centre, and Cancel starts at the
-        // centre, 5 pixels after OK's 75.
-        m_ok->move(centre - 80, buttonTop);
-        m_cancel->move(centre - 80 + 75 + 5, buttonTop);
+        // Cancel starts at the centre of the box, and OK ends kButtonGap before it.
+        m_ok->move(centre - kButtonGap - kButtonWidth, buttonTop);
+        m_cancel->move(centre, buttonTop);
         break;
     case Style::Wait:
         m_ok->hide();
@@ -97,9 +115,9 @@
 
 QRect MessageBox::TextArea() const
 {
-    // The text keeps 20 pixels from the sides and 10 from the top, and stays clear of the 30-pixel
-    // button band plus 10.
-    return rect().adjusted(20, 10, -20, -10 - 30);
+    // The text stays clear of the sides, the top and the button band. The constructor sizes the
+    // box from the same distances.
+    return rect().adjusted(kSideMargin, kTextGap, -kSideMargin, -kTextGap - kButtonBand);
 }
 
 void MessageBox::paintEvent(QPaintEvent*)
@@ -111,9 +129,10 @@
     painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignTop, m_text);
     if (m_style == Style::Wait) {
         const QPoint centre = rect().center();
-        // The 20-pixel spinner is centred across the box and starts 10 pixels below the middle.
-        skin::DrawWaitFrame(painter, QRectF(centre.x() - 10, centre.y() + 10, kWaitPicture, kWaitPicture),
-                            m_frame);
+        // The spinner is centred across the box and starts kWaitDrop below the middle.
+        const QRectF spinner(centre.x() - kWaitPicture / 2, centre.y() + kWaitDrop, kWaitPicture,
+                             kWaitPicture);
+        skin::DrawWaitFrame(painter, spinner, m_frame);
     }
 }
 
